The test for dialogs closing on a spec switch accepts too much. It passes if a change to the shown spec replaces the open editor or closes the restore confirmation. It should catch both, and a reopened editor that keeps stale input, because users would lose or misapply edits.

The last part of this test says that a change to the same spec keeps its dialogs open, but its only check is that view->editor() is not null after RuleID::fileName is updated. That shows that some editor exists, not that the R11 editor the user opened is still there. The comment also speaks of dialogs in the plural, yet the restore confirmation is never open during such a change. Earlier, when the R01 editor is reopened, the test only requires it to exist before closeSpecDetail() runs, so an editor that starts with input from another spec would pass.

I want to compare identity and contents instead of mere presence. For the R11 editor, I keep the pointer, type 50 into maxPages, and remember the text the field then holds. After the fileName change, the view must return the same pointer and the field must hold the same text. I compare with the remembered text and not with a literal "50", because the imported spec may already have a maximum, in which case the typed digits would join it. For the reopened R01 editor, the expected draft is RuleThresholdDraft built from the params of the rule now shown, which is what a fresh editor has to start from.

The confirmation needs a rule that has an edit. The built-in spec's R01 should still have its edit, since the closed dialogs changed no spec, so I return to us-cacd-efiling and open the confirmation there. Switching spec also closes the R11 editor, so the two dialogs never overlap. The change made meanwhile goes to RuleID::pages, a different rule from the one being restored.

Suppose the view answered the change to FileNameParams{90, false, AllowedChars::unicode} by closing the R11 editor and opening a fresh one. Today view->editor() is non-null and the test passes; with the identity check it fails, because the pointer differs. Suppose instead that setting PagesParams{1, 10} closed the R01 confirmation. Today nothing notices; afterwards restoreConfirmation() gives nullptr where box is expected. SpecDetailView is documented to close its dialogs as soon as another spec or none is shown, and not for a change to the same spec, so the present program should satisfy all of these checks.

@@ -332,6 +332,8 @@
 
     click(QStringLiteral("changeThreshold:R01"));
     ASSERT_NE(view->editor(), nullptr);
+    // The reopened editor starts from the rule of the spec now shown.
+    EXPECT_EQ(view->editor()->draft(), RuleThresholdDraft(shownRule(RuleID::fileSize).params));
     model->closeSpecDetail();
     EXPECT_EQ(view->editor(), nullptr);
 
@@ -345,9 +347,23 @@
 
     // A change to the same spec keeps its dialogs open.
     click(QStringLiteral("changeThreshold:R11"));
-    // A change to another rule of the spec being shown keeps the open R11 editor.
+    ThresholdEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    auto* maxPages = editor->findChild<QLineEdit*>(QStringLiteral("maxPages"));
+    QTest::keyClicks(maxPages, QStringLiteral("50"));
+    const QString typed = maxPages->text();
+    // A change to another rule of the spec being shown keeps the very same R11 editor and its input.
     model->updateThreshold(RuleID::fileName, FileNameParams{90, false, AllowedChars::unicode});
-    EXPECT_NE(view->editor(), nullptr);
+    ASSERT_EQ(view->editor(), editor);
+    EXPECT_EQ(maxPages->text(), typed);
+
+    // The restore confirmation stays as well; R01 of the built-in spec still has its edit.
+    model->showSpecDetail("us-cacd-efiling");
+    click(QStringLiteral("restoreDefault:R01"));
+    QMessageBox* box = view->restoreConfirmation();
+    ASSERT_NE(box, nullptr);
+    model->updateThreshold(RuleID::pages, PagesParams{1, 10});
+    EXPECT_EQ(view->restoreConfirmation(), box);
 }
 
 } // namespace
